Someone working on just the tree control or just the list has to sit through both halves of the benchmark in every round. Let an optional second argument after the round count, `tree` or `list`, run that half alone, with an opening line that describes only what runs. Any other name there should stop with a usage message. Without the argument, the run stays as it is.

Today `main` reads one argument, the number of rounds, and each round then runs everything: `TreeOurs` against `TreeQt`, `ListOurs` against `ListModelQt`, and finally `ListQt`, which builds its items inside the clock. Someone tuning only the tree control still pays for three list runs per round, and any profile of the process is mixed with list work. Lowering the round count does not help, because it thins out the figures that matter along with the ones that don't.

I read the part from the second position, after the rounds, so an existing call with only a round count keeps its meaning. Two flags, `tree` and `list`, are both true when no part is given, and they guard the two halves of the loop. `ListQt` goes under `list` because it is the second peer for the same list steps. Separate programs for the two halves would duplicate the setup, and making `kNodes` or `kRows` adjustable would change what is measured rather than what is run. The rows of the half that does not run can stay declared: `bench::Table` skips a row without rounds both in its round lines and in its closing table and RESULT lines.

A misspelled part should not quietly run the full benchmark, so an unknown name prints the usage to stderr and returns 2 before `StartGuiApp` is called. There is one exception. `StartGuiApp` receives `argv`, and it probably passes options on to Qt, so somebody may already put one after the round count. A second argument that begins with a dash is therefore not taken as a part name, and both halves run. An empty argument also counts as no choice. The rounds still come first, so `treectl_bench tree` means what it means now: `atoi` gives 0, `std::max` raises that to 1, and both halves run for one round.

The opening line has to follow the choice, since it would otherwise announce a list of 50,000 rows that never runs. I build the sizes as a string from the flags and print that. With `3 tree`, the present code ignores the second word and announces "tree of 100000 nodes, list of 50000 rows; 3 rounds", then runs both halves three times. The new code announces "tree of 100000 nodes; 3 rounds" and runs only the tree pair. With `3` alone, the string joins to "tree of 100000 nodes, list of 50000 rows", so the line reads exactly as before.

In a tree-only run, `items` stays empty, so the loop that adds the "(Qt building items)" figures has nothing to add, and `o` holds only tree steps to pair with `q`. The order within each pair still comes from `bench::InOrder` and the round number, so a single half alternates just as it does in a full run. Checks worth making are that `1 tree` yields figures for tree steps only, that `1 list` yields both kinds of list rows, and that `1 lists` returns 2 without timing anything.

@@ -16,7 +16,9 @@
 // Prints every round, then for each order the first, best and median round
 // with the ratio ours / Qt (the target is at most 1.0: no slower than Qt).
 //
-//   treectl_bench [rounds]
+//   treectl_bench [rounds] [tree|list]
+//
+// With tree or list, only that half is run and reported.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -303,6 +305,14 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+  // The half to run; an argument with a dash is an option, not a name.
+  const std::string part = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+  const bool tree = part.empty() || part == "tree";
+  const bool list = part.empty() || part == "list";
+  if (!tree && !list) {
+    std::fprintf(stderr, "usage: treectl_bench [rounds] [tree|list]\n");
+    return 2;
+  }
   StartGuiApp(argv);
   PctRegisterClass();
   std::vector<std::string> texts = NodeTexts();
@@ -318,19 +328,24 @@
   // Not like with like: the items are built inside the clock.
   for (const char* step : {"list fill", "list sort", "list scroll to end"})
     table.AddRow(std::string(step) + " (Qt building items)", kItems, "ms", Better::Lower);
+  std::string sizes;
+  if (tree) sizes = "tree of " + std::to_string(kNodes) + " nodes";
+  if (list) sizes += (tree ? ", list of " : "list of ") + std::to_string(kRows) + " rows";
   std::printf(
-      "treectl_bench: tree of %d nodes, list of %d rows; %d rounds, ours and Qt's QTreeView in turn, who "
-      "goes first "
-      "alternating; %s\n",
-      kNodes, kRows, rounds, bench::ClockName());
+      "treectl_bench: %s; %d rounds, ours and Qt's QTreeView in turn, who goes first alternating; %s\n",
+      sizes.c_str(), rounds, bench::ClockName());
   for (int r = 0; r < rounds; ++r) {
     Times o, q, items;
     auto add = [](Times& into, const Times& from) { into.insert(from.begin(), from.end()); };
-    bench::InOrder(
-        r, [&] { add(o, TreeOurs(texts)); }, [&] { add(q, TreeQt(texts)); });
-    bench::InOrder(
-        r, [&] { add(o, ListOurs(rows)); }, [&] { add(q, ListModelQt(rows)); });
-    items = ListQt(rows);
+    if (tree) {
+      bench::InOrder(
+          r, [&] { add(o, TreeOurs(texts)); }, [&] { add(q, TreeQt(texts)); });
+    }
+    if (list) {
+      bench::InOrder(
+          r, [&] { add(o, ListOurs(rows)); }, [&] { add(q, ListModelQt(rows)); });
+      items = ListQt(rows);
+    }
     for (const auto& [name, ms] : o) table.Add(name, r, ms, q[name]);
     for (const auto& [name, ms] : items) table.Add(name + " (Qt building items)", r, o[name], ms);
     table.PrintRound(r);
